The CLI tests call cli::only_strong_decryptions directly, but have no direct check of cli::needs_legacy_password, which decides whether a run needs the Windows-1252 password. Pin its answer for .fxs, .fxe and plain files, and for plain files encrypted with --strong, so that a wrong answer is caught.

The opening comment names two library functions that the tests call directly, cli::shown_name and cli::only_strong_decryptions. The header that declares cli::only_strong_decryptions also declares cli::needs_legacy_password, which says whether any of the files would use the legacy format. If that answer goes wrong, the program probably either demands a Windows-1252 password that nothing uses, or misses one that a file does need. A direct check would point straight at the cause.

I want a data-driven test of its own next to the existing one. Extending the rows for cli::only_strong_decryptions would also work, but the two questions differ. That function asks about every file, while this one is settled by a single file. It also depends on the strong option, and the existing test leaves that option at its default. Starting the program for each case would be slower and would show the decision only indirectly.

The telling pair is a.fxs with c. With strong false, c is a plain file that goes into the legacy format, so the expected answer is true. With strong true, c is encrypted into a .fxs file, so the expected answer is false. Today neither input is put to cli::needs_legacy_password here; with the new rows, both answers are fixed. Since the file names are the same in both rows, only the option can explain the difference.

Two more rows complete the picture. In a.fxs with b.fxe, one legacy file is enough for true even though a strong file comes first, which catches a function that looks only at the first name. In a.fxs with b.FXS, the answer is false, so the extension has to be recognised in upper case as well. I leave --strong combined with a .fxe file out, because the declarations do not settle that case clearly enough to pin it. The opening comment counts the functions called directly, so it has to change too. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the built ferrocase-cli in a temporary folder holding a password file named pw, and checks
  * its exit code, standard output and standard error for a recursive run, quiet mode and an
- * unwritable output. It also calls two library functions directly: cli::shown_name for how names
- * are printed, and cli::only_strong_decryptions. A third check sources the bash completion script
+ * unwritable output. It also calls three library functions directly: cli::shown_name for how names
+ * are printed, cli::only_strong_decryptions and cli::needs_legacy_password. A third check sources
+ * the bash completion script
  * and compares what it offers with the options --help lists. init writes the password file before
  * each test, and start points the program's state folder inside tree, so a recursive run over tree
  * meets that state folder.
@@ -224,6 +225,29 @@
         // defaults.
         QCOMPARE(cli::only_strong_decryptions(options), once);
     }
+
+    // One file in the legacy format is enough; --strong keeps plain files out of that format.
+    void legacyPasswordIsNeededForAnyLegacyFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("needed");
+        QTest::addRow("strong files in any case") << QStringList{"a.fxs", "b.FXS"} << false << false;
+        QTest::addRow("a .fxe file among them") << QStringList{"a.fxs", "b.fxe"} << false << true;
+        QTest::addRow("a plain file among them") << QStringList{"a.fxs", "c"} << false << true;
+        QTest::addRow("a plain file with --strong") << QStringList{"a.fxs", "c"} << true << false;
+    }
+
+    void legacyPasswordIsNeededForAnyLegacyFile() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, strong);
+        QFETCH(bool, needed);
+        cli::CliOptions options;
+        options.strong = strong;
+        for (const QString& file : files) {
+            options.files.push_back(file.toStdString());
+        }
+        QCOMPARE(cli::needs_legacy_password(options), needed);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliFilesTest)
